The text table of `signcheck amounts` has fixed column widths: 10, 27, 3 and 11 characters. A remittance with a longer value in any of these columns pushes the rest of its own line to the right. Its figures then no longer stand under their titles, nor under those of the other rows. Amounts are meant to be compared by eye, so the table should stay aligned for such files too, with the titles and the rules below them as wide as the widest value. Files whose values fit today's widths must give the same table as now, and the JSON output must not change.

The table is laid out by two constants that have to agree with each other. `kTitles` holds the title line and the dashes as finished text, and `kRow` is the template `"%-10s  %27s  %-3s  %11s\n"`. The comment above them says that the widths match, and for values that fit they do. Nothing in either constant depends on the rows that are about to be printed.

A width in a printf-style template is a minimum and not a limit. `FormatA` therefore prints a value that is too long in full and adds no blanks to it, so no digit is lost. However, everything to the right of that value moves by the excess. The titles were printed before the first row and cannot follow, and neighbouring rows with shorter values stay where they were.

Take a row with record `1`, a total of 30 characters, currency `EUR` and 5 orders. Under the present template the total fills 30 columns instead of 27, so `EUR` starts 3 columns to the right of `CUR`, and the order count ends 3 columns beyond `ORDERS`. Its neighbour with total `1500.00` is aligned correctly, so the two totals end in different places, which is exactly what a right-aligned column should prevent.

With measured widths the same file gets a second column of 30. The title `TOTAL` is preceded by 25 blanks of its own column instead of 22, the rule below it has 30 dashes, and `1500.00` is padded with 23 blanks instead of 20. Both totals end in the same column, and `EUR` stands under `CUR` in both rows.

For a file with only ordinary values nothing may move, because people and probably some tests know the present table. I therefore keep 10, 27, 3 and 11 as least widths and only ever widen them. A row of `1`, `1500.00`, `EUR` and `3` still gets 9 blanks after the record, 20 before the total and 10 before the count, with two blanks between the columns. That is what `kRow` gives today. The last column is right-aligned, so no line gains trailing blanks either.

The simplest alternative is to enlarge the numbers in the template. That changes the table for every file and only moves the limit, since the totals are exact decimal texts with no stated maximum length. Cutting long values would keep the columns straight, but it would lose digits of an amount, which is worse than a crooked line in a command that exists to show amounts. So the widths have to come from the data.

To know the widths before the titles are printed, something has to look at all rows first. I could collect the rows in a vector and measure them there, but an order file can hold many remittances, and `TDelimitedFile` deliberately holds one data row at a time. `JsonStream` is likewise made for answers too long to be held whole. Reading the counts file twice keeps memory use constant and costs one more sequential pass, which is a fair price for the text form.

A `Remittances` object can be walked only once, because `ForEach` moves its reader forward and `TDelimitedFile` offers no way back to the start. The measuring pass therefore needs a reader of its own, and it must run before `conversion.Remove()`, while the work files are still beside the order. The reader that prints is opened before that call already, so I put the measuring directly after it. The measuring reader is a temporary, which closes its file at the end of the statement. That matters on Windows, where an open file cannot be deleted.

One side effect needs care. `TDelimitedFile` reports a failure to open on standard error, so a second attempt on a missing counts file would report the same failure twice. I give `Remittances` an `IsEmpty` that asks the reader whether it has a current row, and I measure only when it has one. A file that could not be opened has no row, so the second reader is never created in that case. An empty table then keeps its least widths, as today.

The JSON form has no columns, so it must not pay for the extra pass. `RunAmounts` currently asks `values.IsOn("json")` only in its last expression. I read the flag once, before the measuring, and use the same constant again when the output is chosen. The arguments of `Write` stay as they are, so the JSON output is not affected. The exit status still comes from `errors.IsEmpty()` alone.

The titles, the rules and the rows should all come from one description of the columns; otherwise I would only replace one pair of constants that must agree by another. Each `Column` has its title, the field of the counts row, its least width and its alignment. `RemittanceTable` keeps the current widths, and a single function, `Line`, pads the titles, the rules and the values alike. The fields are listed as record, total, currency and orders, which are in ascending order, so a `DelimitedRow` still passes over its line only once per walk.

Padding moves from narrow text to UTF-8, because that is what gets printed. Each field goes through `support::Utf8FromNarrow` first, and its width is then taken with `DisplayWidth` from `host/text.h`. Counting bytes would be wrong here, since a character such as `é` takes two bytes in UTF-8 but one column on the terminal. Measuring and printing share `CellsOf`, so they cannot disagree about the text. The copy that gave `c_str` a string of its own is no longer needed, and neither is the include of `support/format.h`. The one difference for odd input is a NUL byte inside a field: today it ends the cell, and afterwards it would be printed like any other character.

Both passes should see the same rows, because the conversion holds the order's lock between them. I still do not want the padding to rely on that. The number of blanks is an unsigned difference, and if a row were ever wider than its measured column, a plain subtraction would wrap around to a huge length. Taking the smaller of the text's width and the column's width first makes the padding empty in that case, which is how the present template behaves.

A test should pin down the ordinary table byte for byte, so that the least widths cannot drift. A second test should use a total of more than 27 characters next to a short one and check that the titles, the rules and both rows have the same length. A currency longer than 3 characters covers a left-aligned column in the middle. It is also worth checking that an order file without remittances prints the titles at their present widths, and that the JSON for the file with the long total is the same as before.

@@ -3,7 +3,8 @@
  * Conversion, then builds the file's figures, the remittance rows and the conversion errors from
  * the work files before conversion.Remove() is called. It picks the exit status from the errors
  * alone. It then prints either JSON through Write or a text summary and table through PrintWords,
- * and both walk the remittances with Remittances::ForEach.
+ * and both walk the remittances with Remittances::ForEach. For the table they are walked once more
+ * before conversion.Remove(), to find out how wide its columns must be.
  */
 #include "host/amounts_command.h"
 
@@ -15,7 +16,12 @@
 #include "host/output.h"
 #include "host/text.h"
 #include "support/codepage.h"
-#include "support/format.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace host
 {
@@ -23,10 +29,26 @@
 namespace
 {
 
-// The column widths match kRow: 10, 27, 3 and 11 characters, with two blanks between them.
-constexpr const char* kTitles = "REMITTANCE                        TOTAL  CUR       ORDERS\n"
-                                "----------  ---------------------------  ---  -----------\n";
-constexpr const char* kRow = "%-10s  %27s  %-3s  %11s\n";
+/// A column of the table of remittances.
+struct Column
+{
+    std::string_view title;
+    std::size_t field;      ///< of a row of the counts
+    std::size_t leastWidth; ///< the column is wider where a value needs it
+    bool isRightAligned;
+};
+
+// In ascending order of their fields, so that a row passes over its line once.
+constexpr std::array<Column, 4> kColumns = {{
+    {"REMITTANCE", amounts::kRecord, 10, false},
+    {"TOTAL", amounts::kRemittanceTotal, 27, true},
+    {"CUR", amounts::kRemittanceCurrency, 3, false},
+    {"ORDERS", amounts::kRemittanceOrders, 11, true},
+}};
+constexpr const char* kGap = "  ";
+
+/// The texts of one line of the table, UTF-8.
+using Cells = std::array<std::string, kColumns.size()>;
 
 /// The remittances with their counts, one row for each of their currencies.
 class Remittances
@@ -37,6 +59,9 @@
                  amounts::OneLineHeader(amounts::kCountsFile))
     {
     }
+
+    /// Whether the file has no current row; one that could not be opened has none either.
+    bool IsEmpty() const noexcept { return !m_file.HasRow(); }
 
     // The whole-file row is skipped, so take sees remittance rows only.
     template <typename Take>
@@ -56,11 +81,71 @@
     TDelimitedFile m_file;
 };
 
-// A copy, so that c_str points into a string of its own while FormatA runs.
-std::string NarrowFieldOf(const amounts::DelimitedRow& row, std::size_t column)
-{
-    return std::string(row.GetAt(column));
-}
+/// The layout of the table of remittances. The columns have their least widths until Measure meets
+/// a wider value.
+class RemittanceTable
+{
+public:
+    RemittanceTable()
+    {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+        {
+            m_widths[i] = kColumns[i].leastWidth;
+        }
+    }
+
+    /// Widens the columns to what the row holds.
+    void Measure(const amounts::DelimitedRow& row)
+    {
+        const Cells cells = CellsOf(row);
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+        {
+            m_widths[i] = std::max(m_widths[i], DisplayWidth(cells[i]));
+        }
+    }
+
+    /// The titles, and below each a rule as wide as its column.
+    std::string Head() const
+    {
+        Cells titles;
+        Cells rules;
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+        {
+            titles[i] = kColumns[i].title;
+            rules[i].assign(m_widths[i], '-');
+        }
+        return Line(titles) + Line(rules);
+    }
+
+    std::string LineOf(const amounts::DelimitedRow& row) const { return Line(CellsOf(row)); }
+
+private:
+    static Cells CellsOf(const amounts::DelimitedRow& row)
+    {
+        Cells cells;
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+        {
+            cells[i] = support::Utf8FromNarrow(row.GetAt(kColumns[i].field));
+        }
+        return cells;
+    }
+
+    // A text wider than its column is printed whole, without padding.
+    std::string Line(const Cells& cells) const
+    {
+        std::string line;
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+        {
+            const std::size_t used = std::min(DisplayWidth(cells[i]), m_widths[i]);
+            const std::string padding(m_widths[i] - used, ' ');
+            line += i == 0 ? "" : kGap;
+            line += kColumns[i].isRightAligned ? padding + cells[i] : cells[i] + padding;
+        }
+        return line + "\n";
+    }
+
+    std::array<std::size_t, kColumns.size()> m_widths{};
+};
 
 // Keys come in a fixed order, with the errors' own part between the remittances and the warnings.
 // Amounts go in as the text the work files hold, so no digit is lost.
@@ -126,21 +211,11 @@
 }
 
 void PrintWords(const OrderSource& order, const FileAmounts& figures, Remittances& remittances,
-                FileErrors& errors)
+                const RemittanceTable& table, FileErrors& errors)
 {
     // The summary, a blank line, then the table's titles.
-    Print(Summary(order, figures) + "\n" + kTitles);
-    remittances.ForEach(
-        [](const amounts::DelimitedRow& row)
-        {
-            const std::string line =
-                support::FormatA(kRow, NarrowFieldOf(row, amounts::kRecord).c_str(),
-                                 NarrowFieldOf(row, amounts::kRemittanceTotal).c_str(),
-                                 NarrowFieldOf(row, amounts::kRemittanceCurrency).c_str(),
-                                 NarrowFieldOf(row, amounts::kRemittanceOrders).c_str());
-            // The row is formatted as narrow text and turned into UTF-8 only for printing.
-            Print(support::Utf8FromNarrow(line));
-        });
+    Print(Summary(order, figures) + "\n" + table.Head());
+    remittances.ForEach([&table](const amounts::DelimitedRow& row) { Print(table.LineOf(row)); });
     if (!errors.IsEmpty())
     {
         Print("\nErrors\n");
@@ -158,6 +233,15 @@
     // The remittance and error readers are built here, while the work files are still there,
     // before conversion.Remove() below.
     Remittances remittances(order.path);
+    const bool isJson = values.IsOn("json");
+    RemittanceTable table;
+    // Remittances can be walked only once, so a reader of its own measures the columns. Without a
+    // row there is nothing to measure, and a file that cannot be opened is not complained of twice.
+    if (!isJson && !remittances.IsEmpty())
+    {
+        Remittances(order.path)
+            .ForEach([&table](const amounts::DelimitedRow& row) { table.Measure(row); });
+    }
     FileErrors errors(order.path);
     conversion.Remove();
     // Findings are conversion errors; the status does not depend on which output form is chosen.
@@ -166,8 +250,8 @@
     {
         Warn(warning);
     }
-    values.IsOn("json") ? Write(order, figures, remittances, errors)
-                        : PrintWords(order, figures, remittances, errors);
+    isJson ? Write(order, figures, remittances, errors)
+           : PrintWords(order, figures, remittances, table, errors);
     return status;
 }
 
